The bad-input tests run several fits in a row through one shared helper. When a check inside that helper fails, the report does not say which scan or start value was being fitted. Make each such failure name its case.

Also, `PKLSQ` is not tested directly with bad input. Its results for a one-step and an empty scan should be pinned: code 3, zero esds, zero `rwp` and `gof`, and no cycles counted. Eta should also be shown to stay within its limits when it starts far outside them. All existing cases and expectations must remain.

The weakness is in how `fit_with` is used. It takes only `tamper`, sets the flags and start values, runs the fit and then makes its own checks, for example that `st` begins with `F` or with `R` and a known letter. A failed check is reported at its line inside the helper, and that line is the same for every caller. The test name narrows it down, but most of these tests call the helper more than once.

`AbsurdStartValues` shows this best. It makes seven calls, each with a lambda that overwrites one element of `PAR`. Suppose the call with `PAR(2) = -0.1` produced an unexpected status. The report would carry the text of `st` and the helper's line number, and nothing would separate that call from the ones with `PAR(2) = 0.0` or `PAR(2) = 1000.0`. Someone would have to comment out calls or start a debugger to find it.

I therefore give `fit_with` a leading `what` argument and open a `SCOPED_TRACE` with it at the top of the helper. Google Test then attaches the text to every failure raised until the helper returns. For the same example the report also contains `PAR(2) = -0.100000`, because `std::to_string` writes six decimals for a double. That is a little clumsy for 1e30, but it still identifies the case without doubt.

The alternative is a `SCOPED_TRACE` at each call site, with the helper left alone. That needs extra scopes wherever two fits follow each other in one test body, and the next person to add a case can forget it. With `what` as a required argument the compiler insists on a name. I keep `tamper` second, with its empty default, since most tests outside `AbsurdStartValues` prepare the store beforehand and pass nothing.

With the name in place, the seven start values read better as a small table of `k` and `value` with one loop. The order and the values stay as they are, and the label is built from the same two fields that the lambda assigns, so label and action cannot drift apart. The lambda captures the table entry by reference, which is safe because `fit_with` calls it before returning. The `NBACK` cases 60, 0 and -4 become a loop for the same reason.

The zero scan, the single step, the empty scan and the two negative-count scans just receive a short text. Their expected statuses, `RE1U ` and `RD1  `, do not change. I leave the two negative-count cases written out, because one subtracts 45 from the counts and the other overwrites them, and a loop would hide that difference.

The second gap is the level at which bad input is tested. A status such as `RD1  ` is what the judged fit makes of a result, and `D` probably stands for too few steps reported by the least squares. `PKLSQ` promises more than that letter: code 3 comes with `rwp` and `gof` of 0, the esds are 0 when no cycle completed, and `last_pklsq_cycles()` returns 0. It also takes an `EtaLimits` argument and promises that a refined eta never leaves the interval.

To reach those promises I add a helper to the `BadInput` fixture that calls `PKLSQ` directly. A separate fixture would need its own simulated scan, and the one that `BadInput` prepares probably serves well enough. The helper starts from plausible values for every parameter except eta, which the caller supplies, and refines everything but the intensity ratio. It checks that `icode` lies between 0 and 3 and that the parameters, esds, `rwp` and `gof` are finite.

One detail matters for the zero checks. A `ParArray` is zero when it is created, so finding a zero esd would prove nothing if `PKLSQ` left the array alone. The helper therefore fills `esd` with -1 and sets `rwp` and `gof` to -1 before each call. A zero afterwards can only have been written by the fit.

The cycle count has a similar trap, since a count that was never set could be zero by accident. The new test first fits the whole scan and expects more than zero cycles, and only then fits 1 and 0 steps. For `n = 1` the expected outcome is `icode` 3, six zero esds, `rwp` and `gof` of 0 and a cycle count of 0, and `n = 0` must give the same. I do not test step counts such as 4 or 5, because the exact threshold for too few steps is a detail of the routine that I would have to check first.

For eta I use the starts -3 and 7, the same absurd values that `AbsurdStartValues` already uses, with two pairs of limits. The interval from 0 to 1 is the natural one. The interval from 0.7 to 0.9 excludes the eta of 0.5 with which the scan was simulated, so the data should push eta towards the lower limit during the fit. Starting from -3 with those limits, eta should first be brought to 0.7 and must end between 0.7 and 0.9.

I assert only that eta lies in the closed interval, and not that it ends exactly at 0.7. With counting noise the best eta for this scan is not known in advance, and the promise is about the interval. For the same reason I do not require `icode` 0 there: a fit that ends with another valid code still has to keep eta inside. The comparisons also fail for a NaN, so that case needs no extra check.

The rest of the test program should not notice any of this. `fit_with` is a protected member of a fixture in an anonymous namespace, so its changed signature matters only to the calls in this file, and each of them gets a name. No existing expectation is loosened, and no new header is needed, because `std::to_string` comes with `<string>` and the `PKLSQ` types come with its own header.

@@ -36,7 +36,9 @@
         test::load_simulated_scan(s, &rng);
     }
     // Start values as for any reflection, then `tamper`, then the fit.
-    std::string fit_with(const std::function<void()>& tamper = [] {}) {
+    // `what` names the case in the report of a failed check.
+    std::string fit_with(const std::string& what, const std::function<void()>& tamper = [] {}) {
+        SCOPED_TRACE(what);
         test::set_fit_flags({1, 1, 1, 1, 1, 0}, {1, 1, 0, 0, 1, 1});
         G.ICHK = Arr1<int, 7>{{1, 1, 1, 1, 1, 0, 1}};
         set_start_values(nullptr);
@@ -54,6 +56,25 @@
             << st;
         return st;
     }
+    // PKLSQ called directly on the first n steps, from plausible start values
+    // but for eta; returns icode.  esd, rwp and gof go in as -1, so that a 0
+    // found there afterwards was written by PKLSQ.
+    int call_pklsq(int n, double eta, const EtaLimits& limits = EtaLimits{}) {
+        const Arr1<double, 2> wave{{G.WAVE1, G.WAVE2}};
+        const Arr1<int, 6> flags{{1, 1, 1, 1, 1, 0}};
+        int icode = -1;
+        par = ParArray{{25.0, 0.1, 4.0, 0.0, eta, 0.5}};
+        esd.fill(-1.0);
+        rwp = gof = -1.0;
+        PKLSQ(G.STEPANG, G.COUNTS, n, wave, 0.0, G.ANGLES(1), par, flags, ycalc, esd, rwp, gof, icode, limits);
+        EXPECT_TRUE(icode >= 0 && icode <= 3) << icode;
+        for (int k = 1; k <= 6; ++k) EXPECT_TRUE(std::isfinite(par(k)) && std::isfinite(esd(k))) << k;
+        EXPECT_TRUE(std::isfinite(rwp) && std::isfinite(gof));
+        return icode;
+    }
+    ParArray par, esd;
+    ScanArray ycalc;
+    double rwp = -1.0, gof = -1.0;
 };
 
 TEST_F(BadInput, ScanOfZeros) {
@@ -61,42 +82,66 @@
     G.IMAX = 0;
     // No peak: the width has no derivative.  Two empty ends fail the strict
     // balance test 3*sqrt(0) > 0, hence the U.
-    EXPECT_EQ(fit_with(), "RE1U ");
+    EXPECT_EQ(fit_with("scan of zeros"), "RE1U ");
 }
 
 TEST_F(BadInput, SingleStepAndEmptyScan) {
     test::load_counts({17});
-    EXPECT_EQ(fit_with(), "RD1  ");
+    EXPECT_EQ(fit_with("single step"), "RD1  ");
     G.NPTS = 0;
-    EXPECT_EQ(fit_with(), "RD1  ");
+    EXPECT_EQ(fit_with("empty scan"), "RD1  ");
+}
+
+TEST_F(BadInput, TooFewStepsLeaveNoResultsOfAnEarlierFit) {
+    call_pklsq(G.NPTS, 0.5);
+    EXPECT_GT(last_pklsq_cycles(), 0);
+    for (int n : {1, 0}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(call_pklsq(n, 0.5), 3);
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(esd(k), 0.0) << k;
+        EXPECT_EQ(rwp, 0.0);
+        EXPECT_EQ(gof, 0.0);
+        EXPECT_EQ(last_pklsq_cycles(), 0);
+    }
 }
 
 TEST_F(BadInput, NegativeCountsAfterScaling) {
     for (int i = 1; i <= G.NPTS; ++i) G.COUNTS(i) -= 45.0;
     derive_scan_values();
-    fit_with();
+    fit_with("counts less 45");
     for (int i = 1; i <= G.NPTS; ++i) G.COUNTS(i) = -1.0;  // Y' = 0 everywhere
     derive_scan_values();
-    fit_with();
+    fit_with("all counts -1");
 }
 
 TEST_F(BadInput, AbsurdStartValues) {
-    fit_with([] { G.PAR(2) = 0.0; });
-    fit_with([] { G.PAR(2) = 1000.0; });
-    fit_with([] { G.PAR(2) = -0.1; });
-    fit_with([] { G.PAR(5) = -3.0; });
-    fit_with([] { G.PAR(5) = 7.0; });
-    fit_with([] { G.PAR(3) = 1e30; });
-    fit_with([] { G.PAR(4) = 1e6; });
+    const struct {
+        int k;
+        double value;
+    } cases[] = {{2, 0.0}, {2, 1000.0}, {2, -0.1}, {5, -3.0}, {5, 7.0}, {3, 1e30}, {4, 1e6}};
+    for (const auto& c : cases) {
+        fit_with("PAR(" + std::to_string(c.k) + ") = " + std::to_string(c.value),
+                 [&c] { G.PAR(c.k) = c.value; });
+    }
+}
+
+TEST_F(BadInput, EtaStartedOutsideItsLimitsEndsWithinThem) {
+    // The scan was simulated with eta 0.5, which the second limits exclude.
+    for (const EtaLimits& limits : {EtaLimits{true, 0.0, 1.0}, EtaLimits{true, 0.7, 0.9}}) {
+        for (double eta : {-3.0, 7.0}) {
+            SCOPED_TRACE("eta " + std::to_string(eta) + ", lower limit " + std::to_string(limits.lo));
+            call_pklsq(G.NPTS, eta, limits);
+            EXPECT_GE(par(5), limits.lo);
+            EXPECT_LE(par(5), limits.hi);
+        }
+    }
 }
 
 TEST_F(BadInput, EndStepCountsOutsideTheScan) {
-    G.NBACK = 60;  // more than half of 96 steps
-    fit_with();
-    G.NBACK = 0;
-    fit_with();
-    G.NBACK = -4;
-    fit_with();
+    for (int nback : {60, 0, -4}) {  // 60: more than half of 96 steps
+        G.NBACK = nback;
+        fit_with("NBACK = " + std::to_string(nback));
+    }
 }
 
 TEST(PklsqPrecision, PreciselyMeasuredPeakIsNotIllConditioned) {
